The hook's air tone, the missed punch's whistle, the crowd's whistles, the birds in the dizzy warning and the shaking ropes in a fall each carry their own hand-written loop that builds a sine with a moving pitch. The five loops repeat the same bookkeeping, so the pitch and envelope that make each sound distinct are buried in it, and a slip in one copy is easy to miss. These five sounds should share a single way of making such a tone. The pack must come out exactly as today, including what each recipe takes from the random source.

Five of the places in the effect recipes that build a sine whose pitch moves share one form, and all five do it by hand. `Hook`, `Miss`, `Whistle`, `Dizzy` and `Fall` each size a `Samples` buffer, start a phase at zero, compute `t` from the sample index and `s.rate()`, add the current frequency divided by the rate to the phase, and write `std::sin(2 * kPi * phase)` times an envelope and a level. Apart from the length and the noise in `Whistle`, only the frequency, the envelope and the level differ from one sound to the next, and those three are what a reader tuning the sound wants to see.

The repetition has a real cost, because the accumulation is the part that must be right. A moving pitch cannot be rendered as the sine of `hz * t`, since changing `hz` would then rescale all the elapsed time and make the phase jump. All five loops avoid this correctly today, but each has to get it right separately. The copies have already drifted in small ways: `Dizzy` calls its phase `p` in the chirps, `Miss` computes a separate `f`, and `Whistle` mixes noise into the same expression.

The recipes already have a good model for the shared form. `SweptNoise` takes a length in milliseconds, a `Curve` for the centre and a `Curve` for the envelope, and `Miss` uses it for its whoosh right next to the hand-written whistle. I therefore add `SweptTone`, which takes the length, a `Curve` for the pitch, a `Curve` for the envelope, and a gain. A reader who knows the noise version can read the tone version without learning anything new.

I considered reusing `Thump`, since it is also a sine with a gliding pitch. It does not fit, because its pitch runs exponentially from one frequency to another and its level decays with a time constant. The hook's tone follows 0.6 times the whoosh's own sweep, the ropes waver around a fixed pitch, and four of the five sounds use a `Hump` envelope. Forcing them into `Thump` would change how they sound, which is not wanted here.

The order of the multiplications matters if the output is to stay the same. The existing expressions compute the sine times the envelope first and then times the level, for instance `Hump(t, 0.34) * 0.12` after the sine in `Hook`. Folding 0.12 into the envelope would multiply those two first, and the double result could then differ in its last bit. A separate `gain` argument, applied last in `v * env(t) * gain`, keeps the original grouping. The same holds for 0.25 in `Miss` and in the chirps, 0.18 in the ropes and 0.5 in `Whistle`.

The frequency needs the same care. Each loop evaluates its whole frequency expression before dividing by `s.rate()`, so a curve that returns that expression, divided once inside `SweptTone`, performs the same operations in the same order. For `Whistle` this means the curve returns `f * glide` times the vibrato factor. The glide still depends on `falling` and on `t / len_s`, exactly as it does now.

`Whistle` is the one case with something extra, because it adds `0.3 * Noise(s)` to the sine before the envelope. I give `SweptTone` a `breath` argument for this, the same word `Voice` uses for its noise share. It defaults to 0, and the noise is drawn only when `breath` is above 0. That condition is essential: `Noise` takes from the recipe's random source, so drawing a sample and multiplying it by zero would still shift every later random value in the recipe.

`Fall` shows why this matters. The boards that rattle just before the ropes draw their noise from the source, while the ropes themselves draw nothing. After the change the ropes still draw nothing, since they pass no breath. In `Whistle`, the random pitch and the direction are still picked before the tone starts, and then one noise value is drawn per sample in ascending order. A `Cheer` that mixes several whistles should therefore find the source in the same state after each one.

Take `Miss` at a rate of 48000 as an example. Halfway through, at `t` = 0.15, the present loop computes 1900 * (700/1900)^0.5, which is about 1153 Hz, and adds about 0.0240 cycles to the phase. The hump is at its peak of 1, so the sample is the sine times 0.25. In the new form `drop(0.15)` returns the same 1153 Hz, `SweptTone` divides it by the same rate, and the envelope and gain are again 1 and 0.25.

The second chirp in `Dizzy` gives another check. With `k` = 1 the base pitch is 2600 + 250 = 2850 Hz, and at `t` = 0.045 the present loop uses 2850 + 405 = 3255 Hz with the hump at its peak. The new `rise` curve returns 3255 Hz at that moment, and the chirp is still mixed in at `80 + 240.0 * k`, which is 320 ms. Because `f0` is captured by value inside the loop, each of the five chirps keeps its own pitch.

The longer woozy tone in `Dizzy`, just before the chirps, stays as it is. It adds a second harmonic to the sine, and it applies 0.45 first, then the short rise, then the slow fall. Passing the rise and the fall as one envelope would regroup those products and could alter the last bit of samples in the first 30 ms. Making the shared function handle that case exactly would need more arguments than it saves lines, so I keep it for the plain sine with optional noise.

There is a small cost in speed. Apart from the hook's call to `sweep`, the loops call their arithmetic directly, while `SweptTone` goes through two `std::function` calls per sample. The longest ropes buffer is 900 ms, or 43200 samples at 48000, and the noise and voice parts already take curves in the same way. For a generator that writes files ahead of time I see no reason to turn the function into a template just to avoid this.

Nothing changes for the code that asks for recipes by name, because `FindEffectRecipe` keeps its signature and the recipes keep their options. The new function sits in the unnamed namespace at the top, ahead of the recipes that use it. I leave it there rather than moving it into the shared header, since all five users are effect recipes. If the music recipes ever need it, moving it then is simple.

A test should run the hook, miss, dizzy, fall and cheer recipes at a fixed rate and seed, and compare the samples bit for bit with those from the present code. It should also draw one more value from `s.rng()` after each recipe, so that an unwanted noise draw shows up even where the samples happen to agree. I expect exact equality because the operations and their order are the same. A compiler that fuses multiplications and additions could still group them differently, so that comparison should be made on the build that produces the pack.

@@ -9,6 +9,26 @@
 namespace ringcall::soundpack {
 
 namespace {
+
+// ------------------------------------------------------------ tones
+
+// A sine whose pitch follows `hz` (Hz over time), shaped by `env` and scaled
+// by `gain`. The phase is accumulated sample by sample, so the pitch may move
+// freely without a click. `breath` mixes in that much white noise; a tone
+// without breath takes nothing from the random source.
+Samples SweptTone(Synth& s, double len_ms, const Curve& hz, const Curve& env, double gain, double breath = 0) {
+  Samples out(s.Len(len_ms));
+  double phase = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / s.rate();
+    phase += hz(t) / s.rate();
+    double v = std::sin(2 * kPi * phase);
+    if (breath > 0) v += breath * Noise(s);
+    // Envelope first, then gain: the order decides the last bit of the result.
+    out[i] = static_cast<float>(v * env(t) * gain);
+  }
+  return out;
+}
 
 // ------------------------------------------------------------ footsteps
 
@@ -79,14 +99,10 @@
   const Curve sweep = Points({{0, 450}, {0.16, 1500}, {0.34, 700}});
   MixInto(out, SweptNoise(s, 340, sweep, 2.8, [](double t) { return std::pow(Hump(t, 0.34), 1.3); }), s.Len(40), 1.3);
   // Air over the glove: a faint tone following the sweep.
-  Samples whistle(s.Len(340));
-  double phase = 0;
-  for (std::size_t i = 0; i < whistle.size(); ++i) {
-    const double t = static_cast<double>(i) / s.rate();
-    phase += sweep(t) * 0.6 / s.rate();
-    whistle[i] = static_cast<float>(std::sin(2 * kPi * phase) * Hump(t, 0.34) * 0.12);
-  }
-  MixInto(out, whistle, s.Len(40));
+  MixInto(out,
+          SweptTone(
+              s, 340, [&sweep](double t) { return sweep(t) * 0.6; }, [](double t) { return Hump(t, 0.34); }, 0.12),
+          s.Len(40));
   return out;
 }
 
@@ -102,15 +118,12 @@
 Samples Miss(Synth& s) {
   Samples out = SweptNoise(s, 300, Points({{0, 2600}, {0.12, 3200}, {0.3, 900}}), 3.0,
                            [](double t) { return std::pow(Hump(t, 0.3), 2.0) * (t < 0.15 ? 1.0 : 0.8); });
-  Samples whistle(s.Len(300));
-  double phase = 0;
-  for (std::size_t i = 0; i < whistle.size(); ++i) {
-    const double t = static_cast<double>(i) / s.rate();
-    const double f = 1900 * std::pow(700.0 / 1900.0, t / 0.3);  // Doppler drop
-    phase += f / s.rate();
-    whistle[i] = static_cast<float>(std::sin(2 * kPi * phase) * std::pow(Hump(t, 0.3), 2) * 0.25);
-  }
-  MixInto(out, whistle, 0);
+  // The whistle, with the Doppler drop of something passing the ear.
+  const Curve drop = [](double t) { return 1900 * std::pow(700.0 / 1900.0, t / 0.3); };
+  MixInto(out,
+          SweptTone(
+              s, 300, drop, [](double t) { return std::pow(Hump(t, 0.3), 2); }, 0.25),
+          0);
   return out;
 }
 
@@ -245,17 +258,14 @@
 
 // A two-finger whistle: a bright tone sliding up and down with vibrato.
 Samples Whistle(Synth& s, double len_s) {
-  Samples out(s.Len(len_s * 1000));
   const double f = s.rng().Range(2100, 3000);
   const bool falling = s.rng().Uniform() < 0.5;
-  double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / s.rate();
+  const Curve pitch = [len_s, f, falling](double t) {
     const double glide = falling ? 1.15 - 0.3 * t / len_s : 0.9 + 0.25 * std::min(1.0, 3 * t / len_s);
-    phase += f * glide * (1 + 0.012 * std::sin(2 * kPi * 6 * t)) / s.rate();
-    out[i] = static_cast<float>((std::sin(2 * kPi * phase) + 0.3 * Noise(s)) * Hump(t, len_s) * 0.5);
-  }
-  return out;
+    return f * glide * (1 + 0.012 * std::sin(2 * kPi * 6 * t));
+  };
+  return SweptTone(
+      s, len_s * 1000, pitch, [len_s](double t) { return Hump(t, len_s); }, 0.5, 0.3);
 }
 
 Samples Roar(Synth& s, double len_s, const Curve& env) {
@@ -393,15 +403,12 @@
     out[i] = static_cast<float>(tone * 0.45 * std::min(1.0, t / 0.03) * (1 - 0.5 * t / len));
   }
   for (int k = 0; k < 5; ++k) {
-    Samples chirp(s.Len(90));
-    double p = 0;
     const double f0 = 2600 + 250 * (k % 2);
-    for (std::size_t i = 0; i < chirp.size(); ++i) {
-      const double t = static_cast<double>(i) / s.rate();
-      p += (f0 + 9000 * t) / s.rate();
-      chirp[i] = static_cast<float>(std::sin(2 * kPi * p) * Hump(t, 0.09) * 0.25);
-    }
-    MixInto(out, chirp, s.Len(80 + 240.0 * k));
+    const Curve rise = [f0](double t) { return f0 + 9000 * t; };
+    MixInto(out,
+            SweptTone(
+                s, 90, rise, [](double t) { return Hump(t, 0.09); }, 0.25),
+            s.Len(80 + 240.0 * k));
   }
   FadeOut(out, s.rate(), 120);
   return out;
@@ -426,14 +433,11 @@
   }
   // The ropes.
   for (double hz : {96.0, 143.0}) {
-    Samples rope(s.Len(900));
-    double phase = 0;
-    for (std::size_t i = 0; i < rope.size(); ++i) {
-      const double t = static_cast<double>(i) / s.rate();
-      phase += hz * (1 + 0.01 * std::sin(2 * kPi * 4 * t)) / s.rate();
-      rope[i] = static_cast<float>(std::sin(2 * kPi * phase) * AttackDecay(t, 0.03, 0.22) * 0.18);
-    }
-    MixInto(out, rope, s.Len(20));
+    const Curve waver = [hz](double t) { return hz * (1 + 0.01 * std::sin(2 * kPi * 4 * t)); };
+    MixInto(out,
+            SweptTone(
+                s, 900, waver, [](double t) { return AttackDecay(t, 0.03, 0.22); }, 0.18),
+            s.Len(20));
   }
   return out;
 }
